The colour readers and writers are small per-character and per-byte routines, and their tests are too thin for anyone to make them faster safely. A number parser that wraps at 2^64, a name lookup that trusts a prefix, or a byte table with one wrong entry could pass unnoticed. Please make the tests catch such shortcuts. They should cover overflow, long runs of leading zeros, near-miss names, text that ends inside a larger buffer, and the whole range of visibility bytes, channel values and slider positions. Program behaviour stays as it is.

The routines under test turn short texts into numbers, numbers into short texts, and slider positions into bytes. That is the kind of code people rewrite for speed: a digit loop gets a cheaper overflow check, a list of names becomes a switch on the length, arithmetic becomes a table. I am working in the tests, so I cannot make the path itself faster here. What I can do is make a faster version safe to write, by placing checks where the usual shortcuts give a different answer.

The weak spot in the present checks is that they sample. The decimal round trip uses one colour with six visibility bytes, the slider mapping uses five pairs, and the only text that the name lookup, when called directly, is required to reject is "clGrey". Each sample is well chosen for the arithmetic as described, but a table with one bad entry or a lookup that compares too little can slip between them.

I start with the number parser. The header promises the C runtime's rules with clamping to the 32-bit range. The largest hex case in the neighbouring lines is "FFFFFFFFFFFF", which is 48 bits of ones. A 64-bit accumulator holds it without trouble, and even a wrapping unsigned 32-bit accumulator ends at 0xFFFFFFFF, which is still above the limit and clamps to the expected maximum. That case therefore cannot tell a proper overflow check from a missing one.

Powers of two can. Take "10000000000000000" in base 16, which is 2^64. A parser that accumulates in 64 bits and clamps only at the end wraps to 0 and returns 0, while the contract asks for 2147483647. The new Limits group has this value in hex and in decimal, with both signs, and 2^32 in the same way except that its hex form is positive only. The correct result is the limit on the side of the sign, so a wrapped zero fails at once.

The opposite shortcut is to decide overflow from the number of characters. Ten decimal digits may or may not fit, and leading zeros make the length meaningless. The value "00000000000000000000000042" must still give 42, its negative twin must give -42, and the hex form with a 0x prefix and many zeros must give 0x1F. I also put 2147483646 and -2147483647 in the group, because a clamp that triggers one step too early would turn them into the limits.

For the decimal writer I prefer a full loop to a longer list of samples. A visibility byte has 256 values, so trying all of them costs almost nothing and leaves no question about which ones matter. Suppose a table-driven reader or writer mishandled byte 100. The present list of 0, 1, 127, 128, 200 and 255 never touches it, so the test passes, whereas the full loop fails and prints 100. I run the loop for the existing colour with three different channels, and also for black and white, which put all zeros and all ones below the visibility byte.

A round trip alone can hide an error that the reader and the writer share, so some literal texts belong beside it. Black with byte 0 must be written as "0", which a digit loop that stops as soon as the number is zero would turn into an empty text. White with byte 127 is "2147483647", white with byte 255 is "-1", and black with byte 255 is "-16777216". These values cover the largest number and the negative side without relying on the reader.

The hex writer gets the same treatment. Trying all 24-bit colours would mean more than sixteen million round trips, which is too much for a unit test and proves little more. Each channel is one byte, so I walk 0 to 255 in each channel alone, and in a fourth colour where all three channels vary together. That makes 1024 colours. Each text must be seven characters long and must read back as the same colour.

Again a literal fixes the order and the padding: red 0x0C, green 0x0B and blue 0x0A must come out as "$0A0B0C". I also check 0xFF000000, where the top byte is set and the colour is black, because a writer that pads but forgets to mask would print extra digits there. The opening comment says that only the decimal form is read back, which is no longer true once the hex form is too, so that sentence has to change.

The hex reader has an order of operations that is easy to simplify by mistake: it clamps to 32 bits first and cuts to 24 bits afterwards. "$1000000" fits in 32 bits, so it is only cut and gives 0. "$80000000" does not fit, so it becomes 0x7FFFFFFF and leaves 0xFFFFFF. A reader that simply kept the low 24 bits of whatever digits arrive would return 0 for both. "$-80000000" gives 0 because the smallest number has no bit in its lower 24. Together these rows separate clamping from masking.

For names, the header asks for an exact, case-sensitive match of the whole value. A fast lookup often selects a candidate by length or by a few letters, and the mistake is to skip the final comparison. "clBlux" has the length and the first five letters of "clBlue", "clRe" is a prefix of a real name, "clRedd" is a real name with a letter too many, and "clGreeN" differs only in case. All of them must be refused. In the reader, "clRe" and "clRedd" fall through to the hex rule, where the dropped first character leaves an "l" in front, so the result is 0.

The functions take QByteArrayView, which carries a length and promises no terminating zero. Handing the pointer straight to a C function is a tempting optimisation, and it would read past the end. I therefore pass views that stop inside a longer literal. The first three characters of "123456" must parse as 123, and the first seven of "$0000FFFF" must be red; a reader that went on would see 0000FFFF and return 0xFFFF. Likewise, the first four characters of "clRed" are not a name.

The slider mapping is cheap already, but it is a natural candidate for a table, so I check the rule itself for each position from 0 to 255 in both directions. The expected byte is 256 - p cut to eight bits, which makes position 0 give 0. The header also bounds the position before converting it, and the five pairs in the test all lie inside the range. Positions -1 and -1000 should store 0, while 256 and 1000 should store 1, the same as position 255. Without the bound, 256 would wrap round to 0.

I considered a timing benchmark and decided against it. It would depend on the machine, it would need a threshold that I would have to make up, and it would say nothing about correct results. The present sample cases stay where they are, or are contained in the wider loops, so no existing check is lost. The expected values come from the header's description and the rules already tested, and the loops add only about two thousand short iterations, so the run should stay quick.

@@ -2,8 +2,11 @@
  * Pins down the text forms of a colour: a signed decimal that packs a visibility byte above the
  * colour, a dollar sign with hex digits, and a set of names. Beneath them lie the number parsing
  * with its clamping and the mapping between slider position and stored byte. Tables of text and
- * expected value go through the readers, and the writers are checked against literal text and, for
- * the decimal form, by reading the result back. The two number forms order their bytes in opposite
+ * expected value go through the readers, and the writers are checked against literal text and by
+ * reading the result back, for every visibility byte and every value of each channel. Work on speed
+ * tends to go wrong at the edges, so there are also cases for overflow, long runs of zeros, names
+ * that almost match and text that ends inside a larger buffer.
+ * The two number forms order their bytes in opposite
  * ways: red is 0x00FF0000 in the decimal but $0000FF in hex, so a mix-up in one does not show in
  * the other.
  */
@@ -57,6 +60,25 @@
                       LongCase{"80000000", 16, std::numeric_limits<qint32>::max()},
                       LongCase{"-80000000", 16, std::numeric_limits<qint32>::min()},
                       LongCase{"FFFFFFFFFFFF", 16, std::numeric_limits<qint32>::max()}));
+
+// Cases that a faster digit loop could get wrong. 4294967296 is 2^32 and 18446744073709551616 is
+// 2^64, so an accumulator of that width that wraps comes back to 0 instead of stopping at the limit.
+// The length of the text is no measure of the number either, since any count of zeros may lead it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseLongTest,
+    ::testing::Values(LongCase{"2147483646", 10, 2147483646}, LongCase{"-2147483647", 10, -2147483647},
+                      LongCase{"-2147483649", 10, std::numeric_limits<qint32>::min()},
+                      LongCase{"4294967296", 10, std::numeric_limits<qint32>::max()},
+                      LongCase{"-4294967296", 10, std::numeric_limits<qint32>::min()},
+                      LongCase{"18446744073709551616", 10, std::numeric_limits<qint32>::max()},
+                      LongCase{"-18446744073709551616", 10, std::numeric_limits<qint32>::min()},
+                      LongCase{"00000000000000000000000042", 10, 42},
+                      LongCase{"-00000000000000000000000042", 10, -42},
+                      LongCase{"100000000", 16, std::numeric_limits<qint32>::max()},
+                      LongCase{"10000000000000000", 16, std::numeric_limits<qint32>::max()},
+                      LongCase{"-10000000000000000", 16, std::numeric_limits<qint32>::min()},
+                      LongCase{"-7FFFFFFF", 16, -2147483647},
+                      LongCase{"0x000000000000000000001F", 16, 0x1F}));
 
 // Seen as 32 bits, the number holds the visibility byte on top and then red, green and blue. 258
 // is 0x00000102, so green is 1 and blue is 2; 2147483647 is 0x7FFFFFFF, so the byte is 127 and the
@@ -94,13 +116,19 @@
     EXPECT_EQ(formatSkin(kRed, 1), QByteArray("33488896"));
     EXPECT_EQ(formatSkin(0, 128), QByteArray("-2147483648"));
     EXPECT_EQ(formatSkin(rgb(1, 2, 3), 0), QByteArray("66051")); // 0x010203
-    // From 128 up the byte sets the sign bit and the text turns negative, so the values lie on
-    // both sides of that step. The three channels differ, so a swapped pair would show.
-    for (quint8 a : {0, 1, 127, 128, 200, 255}) {
-        const ColorRef c = rgb(0x12, 0x34, 0x56);
-        const SkinValue back = readSkin(formatSkin(c, a));
-        EXPECT_EQ(back.colour, c);
-        EXPECT_EQ(back.stored, a);
+    EXPECT_EQ(formatSkin(0, 0), QByteArray("0")); // a single digit, not an empty text
+    EXPECT_EQ(formatSkin(rgb(255, 255, 255), 127), QByteArray("2147483647"));
+    EXPECT_EQ(formatSkin(rgb(255, 255, 255), 255), QByteArray("-1"));
+    EXPECT_EQ(formatSkin(0, 255), QByteArray("-16777216"));
+    // From 128 up the byte sets the sign bit and the text turns negative, so every byte on both
+    // sides of that step is tried. The channels of the first colour differ, so a swapped pair would
+    // show; black and white put all zeros and all ones below the byte.
+    for (const ColorRef c : {rgb(0x12, 0x34, 0x56), rgb(0, 0, 0), rgb(255, 255, 255)}) {
+        for (int a = 0; a <= 255; ++a) {
+            const SkinValue back = readSkin(formatSkin(c, quint8(a)));
+            EXPECT_EQ(back.colour, c) << a;
+            EXPECT_EQ(int(back.stored), a) << c;
+        }
     }
 }
 
@@ -113,6 +141,20 @@
     EXPECT_EQ(formatColour(rgb(0xAB, 0xCD, 0xEF)), QByteArray("$EFCDAB"));
     EXPECT_EQ(formatColour(0), QByteArray("$000000"));
     EXPECT_EQ(formatColour(0xFFFFFFFF), QByteArray("$FFFFFF")); // the top byte is no colour
+    EXPECT_EQ(formatColour(0xFF000000), QByteArray("$000000"));
+    EXPECT_EQ(formatColour(rgb(0x0C, 0x0B, 0x0A)), QByteArray("$0A0B0C")); // each byte has two digits
+}
+
+// Each channel runs through all its values alone, and then the three vary together.
+TEST(ColourFormat, ReadsBackEveryValueOfEachChannel)
+{
+    for (int v = 0; v <= 255; ++v) {
+        for (const ColorRef c : {rgb(v, 0, 0), rgb(0, v, 0), rgb(0, 0, v), rgb(v, 255 - v, v ^ 0x55)}) {
+            const QByteArray text = formatColour(c);
+            EXPECT_EQ(text.size(), 7) << text.constData();
+            EXPECT_EQ(readColour(text), c) << text.constData();
+        }
+    }
 }
 
 // A value that matches a name in full is taken as that name. Otherwise the first character is
@@ -139,6 +181,16 @@
         {"$123456789", 0xFFFFFF}, // clamped to INT_MAX, then masked
         {"$1FF0000FF", 0xFFFFFF},
         {"$FFG", 0xFF},
+        {"$+FF", 0xFF},
+        {"$AbCdEf", 0xABCDEF},       // digits of either case
+        {"$00000000000000FF", 0xFF}, // many digits, small number
+        {"$7F0000FF", kRed},         // fits in 32 bits, so it is only masked
+        {"$1000000", 0},             // the same, with nothing left below the top byte
+        {"$80000000", 0xFFFFFF},     // clamped first, so masking alone would give 0
+        {"$100000000", 0xFFFFFF},    // 2^32, clamped as well
+        {"$-80000000", 0},           // INT_MIN has no bit in the lower 24
+        {"clRe", 0},                 // one letter short of a name
+        {"clRedd", 0},               // and one too many
         {"clRed", kRed},
         {"clBlue", rgb(0, 0, 255)},
         {"clSilver", 0xC0C0C0},
@@ -163,6 +215,24 @@
         EXPECT_EQ(readColour(QByteArrayView(name)), value) << name;
     }
     EXPECT_FALSE(namedColour("clGrey").has_value());
+    // A lookup that picks its candidate by length or prefix still has to compare the whole text.
+    for (const char *text : {"", "cl", "Red", "clRe", "clRedd", "clred", "CLRED", "clRed ", " clRed",
+                             "$clRed", "clBlux", "clGreeN", "clFuchsi"})
+        EXPECT_FALSE(namedColour(QByteArrayView(text)).has_value()) << '"' << text << '"';
+}
+
+// A view has a length and need not end in a zero byte. In each case the characters behind its end
+// would change the result if they were read.
+TEST(ValueView, ReadersStopAtItsEnd)
+{
+    EXPECT_EQ(parseLong(QByteArrayView("123456", 3), 10), 123);
+    EXPECT_EQ(parseLong(QByteArrayView("-12", 1), 10), 0);
+    EXPECT_EQ(parseLong(QByteArrayView("0x1F", 3), 16), 1);
+    EXPECT_EQ(readSkin(QByteArrayView("2580", 3)).colour, rgb(0, 1, 2));
+    EXPECT_EQ(readColour(QByteArrayView("$0000FFFF", 7)), kRed);
+    EXPECT_EQ(readColour(QByteArrayView("$FF", 1)), 0u);
+    EXPECT_EQ(readColour(QByteArrayView("clRedd", 5)), kRed);
+    EXPECT_FALSE(namedColour(QByteArrayView("clRed", 4)).has_value());
 }
 
 TEST(ValueLength, OnlyTheFirst49CharactersCount)
@@ -190,6 +260,19 @@
         EXPECT_EQ(storedFromVisibility(visibilityFromSlider(c.position)), c.stored) << c.position;
         EXPECT_EQ(sliderFromVisibility(visibilityFromStored(c.stored)), c.position) << int(c.stored);
     }
+
+    // A position outside 0 to 255 counts as the nearer end.
+    EXPECT_EQ(storedFromVisibility(visibilityFromSlider(-1)), 0);
+    EXPECT_EQ(storedFromVisibility(visibilityFromSlider(-1000)), 0);
+    EXPECT_EQ(storedFromVisibility(visibilityFromSlider(256)), 1);
+    EXPECT_EQ(storedFromVisibility(visibilityFromSlider(1000)), 1);
+
+    // The rule over the whole range: for position 0 the 256 does not fit in a byte and becomes 0.
+    for (int p = 0; p <= 255; ++p) {
+        const quint8 stored = quint8(256 - p);
+        EXPECT_EQ(storedFromVisibility(visibilityFromSlider(p)), stored) << p;
+        EXPECT_EQ(sliderFromVisibility(visibilityFromStored(stored)), p) << p;
+    }
 }
 
 } // namespace
